The error document shows `FormatException` only for look-ups by text. Look-ups by FFmpeg codec ID, sample format value, channel layout value and number of channels fail with descriptions of their own, which readers should also find there, next to the calls that cause them.

All four `FormatException` examples pass a string: `CodecIDFromTextID`, `IsAudioBitrateRequired`, `SampleFmtRecord::Find("SAMPLE_FMT_S12")` and `LayoutRecord::Find("stereo")`. Except for `IsAudioBitrateRequired`, the same functions have counterparts that take a value, and their headers document different descriptions for them. Somebody who meets "Provided number of channels is not found in list" therefore finds no example of it in this entry.

I add four examples to the existing entry, because the class, its base and its meaning already fit: a look-up of a codec, a sample format or a channel layout found nothing. For the codec I use `AVCodecIDToTextID` with `AV_CODEC_ID_H264` and `GetFFAudioCodecsMap()`. That is a plausible mistake with a real ID, and the header documents that this map does not contain H.264. An invented ID would need a cast and would say less to a reader.

For the sample format and the layout I cast 99. `SampleFormats` and `ChannelLayout` are both declared with `std::int32_t` as their underlying type, so the cast is well defined, and their documented values end at 9 and 27. The overloads of `LayoutRecord::Find` need care: `static_cast<ChannelLayout>(99)` selects the look-up by layout, while a plain 99 selects the one by number of channels. Today `Find("stereo")` yields only "Provided Channel TextID is not found in list"; with the new examples, the two calls with 99 also yield "Provided ChannelLayout is not found in list" and "Provided number of channels is not found in list".

The comment above the list speaks only of names that the tables lack, so it has to cover the values as well. `RunExample` makes each call and throws when the exception is of another class or when there is none, so generating the document already checks the new examples. A test should pin down the four descriptions. If a generated copy of the document is kept somewhere, it probably has to be regenerated; that still has to be checked.

@@ -87,8 +87,13 @@
 // Classes that the library does not throw have empty example lists, so no call is run for them.
 std::vector<ErrorClass> ConfErrors()
 {
-    // `FormatException` examples name a codec, a sample format and a layout that the lookup tables
-    // do not have. `IsAudioBitrateRequired` reaches the same failure through a video codec.
+    // The first four `FormatException` examples look up texts: a codec, a sample format and a layout
+    // that the lookup tables do not have, and a video codec, which `IsAudioBitrateRequired` does not
+    // find among the audio codecs. The other four look up values, and each gets a description of its
+    // own: FFmpeg's ID of a video codec in the map of the audio codecs, a sample format and a layout
+    // beyond the last enumerator, and a number of channels that no layout has. Both enumerations
+    // have a fixed underlying type, so the casts of 99 are well defined. Without a cast, 99 selects
+    // the overload of `LayoutRecord::Find` that takes the number of channels.
     std::vector<ErrorClass> errors = {
         Describe<ConfException, Exception>("ConfException", "Exception",
                                            "The root of the configuration library's exceptions.", {},
@@ -116,7 +121,11 @@
             {ZELNOR_EXAMPLE(CodecIDFromTextID("CODEC_ID_FLUTE")),
              ZELNOR_EXAMPLE(IsAudioBitrateRequired("CODEC_ID_H264")),
              ZELNOR_EXAMPLE(SampleFmtRecord::Find("SAMPLE_FMT_S12")),
-             ZELNOR_EXAMPLE(LayoutRecord::Find("stereo"))}),
+             ZELNOR_EXAMPLE(LayoutRecord::Find("stereo")),
+             ZELNOR_EXAMPLE(AVCodecIDToTextID(AV_CODEC_ID_H264, GetFFAudioCodecsMap())),
+             ZELNOR_EXAMPLE(SampleFmtRecord::Find(static_cast<SampleFormats>(99))),
+             ZELNOR_EXAMPLE(LayoutRecord::Find(static_cast<ChannelLayout>(99))),
+             ZELNOR_EXAMPLE(LayoutRecord::Find(99))}),
     };
     for (ErrorClass& error : GraphErrors())
     {
